A selector item that has text but no image gets an empty frame, so there is no area for its label to draw in or for its button to be touched. Such an item should take the room its text needs, both when the strip is first arranged and when it is rearranged, so that plain text choices can be used without artwork. An item with only a released image should also keep its size when rearranged, instead of collapsing. Items with a pressed image keep their present size, and items with neither image nor text still take no room.

Both layout methods get an item's frame by passing an image to `advance`, which reads the width and height from that image and uses 0 for both when it is null. `arrangeSubViews` passes the pressed image, or the released one if there is no pressed image. `rearrangeSubViews` passes only the pressed image. Neither looks at `text` when sizing the frame, although every item gets a label and `setItemIndexText` can fill it. An item with text and no image therefore gets an image view, a label and a button that all have zero width and height.

Take a horizontal strip with a gap of 5, a first item whose image is 40 by 30, and a second item that has only text. The first item moves the pen to x 45. At present the second item gets the frame (45, 0, 0, 0) and the pen moves on by the gap alone, to 50. If the text measures 31.4 by 19.6, the second item should get (45, 0, 32, 20) and the pen should move to 82, so that a third item starts after the text.

The two methods also disagree with each other. An item with only a released image of 40 by 30 gets a 40 by 30 frame from `arrangeSubViews`, but `rearrangeSubViews` passes a null `pressedImage` and the same item shrinks to nothing. If I add the text case to each call separately, this difference stays. I want one rule that both methods use: the pressed image, then the released one, then the text. `getImageForState(true)` already expresses the first two steps, so the new helper `sizingImage` starts with it and measures text only when it returns null.

`advance` takes an image pointer, and its declaration is in the header, which I want to leave alone. The alternative is to let `advance` handle a null image and then correct the frame and the pen in both callers, which duplicates the vertical and horizontal arithmetic. Instead, `sizingImage` returns a blank image of the measured size, and `advance` handles it like any other image. The cost is a small temporary surface for each text-only item on each layout. That is acceptable because layouts are rare and the blank image is released as soon as the frame is known. It is never given to the image view, so nothing extra is drawn.

Rounding needs care. The pen holds whole numbers and `advance` cuts fractions off, so a measured width of 31.4 would become 31 and could clip the last letter. I round both sides up before making the blank image, which gives 32. Real images do not go through this step, so their truncation is unchanged.

The measurement must use the font that the label draws with. A new label already defaults to the system font at 17 points, but relying on that from another class is fragile. `labelFont` names the font once, and `arrangeSubViews` both measures with it and sets it on the new label, so the look does not change. In `rearrangeSubViews` the label may already exist and a caller may have given it another font, so I use the label's own font there. An item without a label yet falls back to `labelFont`.

Some cases should stay as they are. An item with neither image nor text still yields null, so it takes no room but the gap is still added. An item with both an image and text keeps the image's size, because its label is centred over the artwork. Changing the text of a text-only item later does not resize it at once. The new size comes with the next layout, which matches how visibility changes are applied, and I state this in the comment.

A test should arrange an image item next to a text-only item and check that the second frame equals the measured text rounded up, then rearrange and expect the same frame. It should also check that a released-only item keeps its size after `rearrangeSubViews`, that an item with nothing to show stays at zero size, and that text on an item with an image does not change its frame. Expected text sizes should come from `platform::ui::text::measure` and not from fixed numbers, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "widgets/selector/UXSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Text.h"
 #include "widgets/buttons/UXButton.h"
 
 using platform::ui::Button;
@@ -26,6 +28,28 @@
 using platform::ui::ControlState::Highlighted;
 using platform::ui::ControlState::Normal;
 
+namespace {
+
+// The font arrangeSubViews gives each new label, named here so that text is measured in the font
+// it is drawn with.
+platform::ui::Font labelFont() { return platform::ui::Font::systemFontOfSize(17); }
+
+// The image whose size sets the item's frame: the pressed one, else the released one. An item with
+// only text gets a blank image as large as the text in font, since advance takes its sizes from
+// images; it is for measuring and is never shown. Null when there is neither image nor text. Text
+// changed after a layout counts from the next one.
+std::shared_ptr<Image> sizingImage(const UXSelectorItem& it, const platform::ui::Font& font) {
+    if (auto image = it.getImageForState(true))
+        return image;
+    if (it.text.empty())
+        return nullptr;
+    platform::ui::Size size = platform::ui::text::measure(it.text, font);
+    // Rounded up, because advance cuts fractions off and would clip the last letter.
+    return Image::blank({std::ceil(size.width), std::ceil(size.height)});
+}
+
+}  // namespace
+
 std::shared_ptr<Image> UXSelectorItem::getImageForState(bool pressed) const {
     if (pressed)
         return pressedImage ? pressedImage : releasedImage;
@@ -93,8 +117,8 @@
 }
 
 // With a gap of 5, a 40 by 30 image at x 0 gets the frame (0, 0, 40, 30) and moves the pen to x
-// 45. A null image takes no room itself, but the gap is still added. Fractions are cut off, as the
-// pen holds whole numbers.
+// 45. A null image, which sizingImage gives for an item with neither image nor text, takes no room
+// itself, but the gap is still added. Fractions are cut off, as the pen holds whole numbers.
 Rect UXSelector::advance(Pen& pen, const Image* image) const {
     int w = image ? int(image->size().width) : 0;
     int h = image ? int(image->size().height) : 0;
@@ -132,9 +156,10 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         UXSelectorItem& it = *items_[i];
         visibleItems_.push_back(items_[i]);
-        Rect r = advance(pen, (it.pressedImage ? it.pressedImage : it.releasedImage).get());
+        Rect r = advance(pen, sizingImage(it, labelFont()).get());
         it.theImage = std::make_shared<platform::ui::ImageView>(r);
         it.theLabel = std::make_shared<platform::ui::Label>(r);
+        it.theLabel->setFont(labelFont());
         it.theButton = std::make_shared<Button>(r);
         it.selectorIndex = int(i);
         it.visible = true;
@@ -185,7 +210,8 @@
         if (!it->visible)
             continue;
         visibleItems_.push_back(it);
-        Rect r = advance(pen, it->pressedImage.get());
+        // The label may have been given another font since it was made.
+        Rect r = advance(pen, sizingImage(*it, it->theLabel ? it->theLabel->font() : labelFont()).get());
         for (platform::ui::View* v : {static_cast<platform::ui::View*>(it->theButton.get()),
                                       static_cast<platform::ui::View*>(it->theImage.get()),
                                       static_cast<platform::ui::View*>(it->theLabel.get())}) {
